The closing question is tested only for Yes and No. An operator can also dismiss it with Escape or the close box, and no case covers that. Add one showing that a dismissed question leaves the main window open, so an accidental Escape cannot end the run.

The closeQuery table drives the exit question with a button number, 1 for "&Yes" and 2 for "&No", and the test hands that number straight to answerButton. Both rows that expect the question therefore press a real button. The third way out, where the user presses neither, is missing. If the form read every answer except No as consent, the present rows would still pass, although a stray Escape would then close the program.

The dialog layer already separates this outcome: Escape and the close box give TModalResult::Close, never the result of a button, and the yes/no helpers are documented to be true for the first button alone. The form probably asks through one of those helpers, so I expect the new case to pass with the program as it stands. What is missing is a check that pins this down at the main window, where a mistake would cost the operator the session.

I prefer another row to a separate test function, because the stored value, the question and the expected outcome are the same kind of data as in the neighbouring rows. The button column needs a value for "no button", and 0 fits because answerButton counts from 1. I do not want to pass 0 to answerButton, since its contract covers only shown buttons. Instead the test queues TModalResult::Close through answerNext, which is documented to accept it for Escape. Relying on the recorder's default answer would also work, but it would hide the intent.

With "Y" stored, button 2 expects the question and an open window, and button 1 expects the question and a closed one. Both keep going through answerButton. The new row stores "Y" with button 0, queues Close, and expects asked to be true and closes to be false. The comment that calls No the only case keeping the window open becomes wrong with this row, so it has to name both refusals.

@@ -662,8 +662,9 @@
     // row holding empty text.
     QTest::addColumn<QString>("stored"); // empty: no row
     QTest::addColumn<bool>("present");
-    // The scripted dialog answers with button 1 for "&Yes" or 2 for "&No".
-    QTest::addColumn<int>("button"); // 1 "&Yes", 2 "&No"
+    // The scripted dialog answers with button 1 for "&Yes" or 2 for "&No"; 0 presses neither and
+    // dismisses the question, as Escape or the close box does.
+    QTest::addColumn<int>("button"); // 1 "&Yes", 2 "&No", 0 dismissed
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closes");
 
@@ -674,8 +675,10 @@
     QTest::newRow("lower-case y") << u"y"_s << true << 2 << false << true;
     QTest::newRow("Y with a blank") << u"Y "_s << true << 2 << false << true;
     QTest::newRow("empty text") << QString() << true << 2 << false << true;
-    // Answering No to the question is the only case that keeps the window open.
+    // Once asked, only Yes closes the window: answering No keeps it open, and so does dismissing
+    // the question without choosing a button.
     QTest::newRow("Y, answered No") << u"Y"_s << true << 2 << true << false;
+    QTest::newRow("Y, dismissed") << u"Y"_s << true << 0 << true << false;
     QTest::newRow("Y, answered Yes") << u"Y"_s << true << 1 << true << true;
 }
 
@@ -692,7 +695,11 @@
     if (present)
         m_dm->My->SetParamS(u"AskOnExit"_s, stored);
     // The answer is set before the dialog is raised, so the recorder can reply when the form asks.
-    m_dialogs->answerButton(button);
+    // A dismissed question has no button to press; it answers Close, which is neither Yes nor No.
+    if (button == 0)
+        m_dialogs->answerNext(TModalResult::Close);
+    else
+        m_dialogs->answerButton(button);
     auto form = makeMain();
     QSignalSpy closed(form.get(), &TFormMain::Closed);
     form->show();
